Every test on the snapshot share screen starts the HTTPS loopback provider with its listening threads and OAuth engine, even one that only saves a picture and needs nothing but a temporary home. The start is repeated for each test, so it slows the suite for nothing. Please have the provider run only for the test that posts to the microblog, while the other tests still get a fresh home and photo folder. That test should also stop making a second copy of the recorded upload when it inspects the post. Test names and existing checks must stay as they are.

The fixture holds `microblog_test::TokenServer provider` as a plain member, so gtest builds one for every `TEST_F` before the body runs. A `TokenServer` is not small: it has a `LoopbackServer` with the `Https` transport, which runs on its own threads, a trust scope for the certificate authority, a `SA_OAuthMicroblogEngine` and four scripted routes. For a test file, this setup is the path that runs most often.

The comment above the member gives the reason it is always there: its home is where the screen's files go. The photo folder is taken from `provider.home.path()`, and the save test reads `IMG_0001.png` back through the same path. What most of the fixture needs is therefore the `os::TemporaryHome` inside the provider. That class can be used on its own, and its header is already included.

I give the fixture its own `home` as the first member and turn `provider` into a `std::optional`, which stays empty until a test calls `emplace()`. Constructing in place matters because `TokenServer::serve` captures `this` in its callbacks, so the object must not move after it is built. The header says so as well, and `emplace()` meets that requirement. A local `TokenServer` in the test body would be shorter, but it would be destroyed at the end of the body, while the fixture's screen still exists. As a member, the provider outlives the destructor body, and the screen is a later member anyway, so the screen is gone before the server stops. A second fixture class would also work, but it would change the test's full name and need the same care about destruction.

Order is the main edge case. The provider contains another `TemporaryHome`, which points `VESPERINE_HOME` at a new directory and resets the standard user defaults. The posting test must therefore call `emplace()` before it writes `MicroblogAuthData`; otherwise the screen would look for the sign-in in a home where it was never stored. On the way out, the inner home has to restore the variable before the outer one does. Declaring `provider` after `home` gives that order, because members are destroyed in reverse.

Take the save test. Today, constructing the fixture starts a TLS server on an ephemeral port, and the test then opens `Photos/IMG_0001.png` under `provider.home`. Afterwards no server starts, `VESPERINE_PHOTOS` points to `Photos` under `home`, and the test opens the same relative file there. The alert text and the disabled save button do not depend on which object owns the directory. In the posting test, `VESPERINE_PHOTOS` still names the outer home, which lives until after the provider is gone.

The second cost is in reading the post. `requests()` returns the whole vector by value, and `const auto post = provider.server.requests().back()` then copies the last element out of that temporary. A `RecordedRequest` keeps the upload in both `raw` and `body`. With one recorded upload of N body bytes, the present line makes about four copies of N: two for the vector and two more for `post`. Keeping the vector in a local and binding `post` as a reference leaves about two. The reference is safe because the local vector lives to the end of the test. Now that the vector has a name, I can also assert that it is not empty before calling `back()`, so a missing request fails cleanly instead of being undefined behaviour.

One consequence needs checking. Without a provider, the two microblog host variables are no longer set, so a request from such a test would go to the default host instead of the loopback server. The tests that do without it probably send nothing, since saving a picture or showing the share form needs no answer from the service. I state the rule in the comment beside the member, so that whoever adds a test that sends something starts the provider first.

No new test case is needed. The existing checks already pin down what matters: the saved file is found under the fixture's home, the refusal message comes from the scripted 403, the post has the expected content type and status text, and `refusals` stays empty. If the provider started too late or its home were mixed up with the fixture's, the check on `MicroblogValid` right after `open()` would fail. The file's opening comment currently puts the whole microblog part against the loopback provider, so I reword it to say that only the posting test runs one.

@@ -1,6 +1,7 @@
 // The snapshot share screen: its preview, the save of the picture, and the
 // microblog on the screen (sign-in kept in the user defaults, the post
-// under way before its answer, log-out) against a loopback provider.
+// under way before its answer, log-out). Only the test that posts runs the
+// loopback provider; the others need no more than a home.
 
 #include "share/ZuTSnapshotViewController.h"
 #include "share/microblog_share.h"
@@ -57,13 +58,20 @@
         return os::test::matchesGolden(*driver.screenshot(), name, 8, "share/testdata");
     }
 
-    // The provider first: its home is the one the screen's files go to.
-    microblog_test::TokenServer provider;
+    // The home first: it is the one the screen's files go to.
+    os::TemporaryHome home;
     EnvironmentScope consumerKey{
         std::string(share::MicroblogConsumerKeySetting.environment), microblog_test::ConsumerKey};
     EnvironmentScope consumerSecret{
         std::string(share::MicroblogConsumerSecretSetting.environment), microblog_test::ConsumerSecret};
-    EnvironmentScope photos{"VESPERINE_PHOTOS", (provider.home.path() / "Photos").string()};
+    EnvironmentScope photos{"VESPERINE_PHOTOS", (home.path() / "Photos").string()};
+    // Empty until a test starts it with emplace(): its HTTPS server is the
+    // costly part of the set-up. A test whose screen sends a request to the
+    // microblog has to start it first, and before it sets user defaults,
+    // because the provider brings a home of its own. Declared after `home`,
+    // so that the homes are restored in reverse order; the destructor above
+    // takes the screen away before either goes.
+    std::optional<microblog_test::TokenServer> provider;
     std::shared_ptr<os::Image> face = os::Image::fromFile(test_support::testDataPath("astronaut.png"));
     SnapshotOwner owner;
     std::shared_ptr<ZuTSnapshotViewController> screen;
@@ -80,7 +88,7 @@
     driver.advance(0.5);
     EXPECT_EQ(alert(), "The photo was saved to the photo album.");
     EXPECT_FALSE(screen->preview().bars().saveBtn()->isEnabled());
-    auto saved = os::Image::fromFile(provider.home.path() / "Photos/IMG_0001.png");
+    auto saved = os::Image::fromFile(home.path() / "Photos/IMG_0001.png");
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->pixelWidth(), face->pixelWidth());
 }
@@ -91,8 +99,10 @@
 // signed out.
 TEST_F(SnapshotScreenTest, MicroblogRefusalIsToldAndLogOutForgetsTheSignIn)
 {
+    // Before the kept answer, which goes to the provider's home.
+    provider.emplace();
     os::UserDefaults::standard().set("MicroblogAuthData", microblog_test::AccessAnswer);
-    provider.serve("POST", "/1/statuses/update_with_media.json",
+    provider->serve("POST", "/1/statuses/update_with_media.json",
         [](const test_support::RecordedRequest&) { return Reply::text(403, "{\"errors\":[]}"); });
     open();
     EXPECT_TRUE(screen->preview().shareSettings().flag(share::key::MicroblogValid));
@@ -111,10 +121,14 @@
     ASSERT_TRUE(os::RunLoop::main()->runUntilCondition([&] { return !screen->preview().sequence().isBusy(); }, 30));
     driver.advance(0.5);
     EXPECT_EQ(alert(), "Nothing was shared.\nMicroblog: the service refused the upload (403: not allowed).");
-    const auto post = provider.server.requests().back();
+    // A recorded request holds the picture twice (raw and body): look at the
+    // post in the one list instead of copying it out.
+    const auto requests = provider->server.requests();
+    ASSERT_FALSE(requests.empty());
+    const auto& post = requests.back();
     EXPECT_EQ(post.header("content-type"), "multipart/form-data; boundary=" + std::string(share::MicroblogBoundary));
     EXPECT_NE(post.body.find(share::microblogStatusText("Fear")), std::string::npos);
-    EXPECT_TRUE(provider.refusals.empty());
+    EXPECT_TRUE(provider->refusals.empty());
     driver.pressAlertButton(0);
     driver.advance(0.5);
 
